The notation tests leave some declared behaviour unchecked. The width cases use a canvas that measures by font size alone, so they would pass even if Greek letters were measured in the control's font instead of "Symbol". There are also no direct cases for which characters are reserved, which level each marker sets, what a subscript holds, the level a walk is left in after a trailing marker, or the font chosen for a level. Please cover these so that a regression in any of them fails here. The program itself and the existing expectations should stay as they are.

The width case for "~p!~w" expects 12, which is 7 for a Greek letter on the baseline plus 5 for one in a subscript. That sum looks like a check of Greek measuring, but it isn't one. FakeCanvas::TextWidth multiplies the number of characters by half the point size and never looks at the font name. If the measuring code forgot to switch to "Symbol", the result would still be 12.

This matters because the contract of StepWidth is explicit: a glyph is measured in the font of its level, and a Greek letter in "Symbol". On a real canvas the two fonts probably have different widths, so a mistake there would misplace whatever is positioned from the measured width. The tests need a way to see the font at the moment of measuring.

I considered changing the width formula of FakeCanvas so that "Symbol" gives a different number. That would disturb a shared fake whose fixed arithmetic other tests probably rely on, and a sum would still only hint at which glyph went wrong. Reading canvas.GetFont() after the call is no better, because it shows the last font at most and ties the test to whether the font is restored afterwards.

So I derive a small canvas, FontLogCanvas, inside the anonymous namespace. Its TextWidth override stores the text, the font name and the font size, then returns the FakeCanvas result. The widths therefore stay exactly as predictable as before, and the log can be compared as a whole vector, because Measured has a defaulted equality in the same way as Glyph does. The override takes a std::string_view, so I include that header directly.

The main example is "~pa#~w1" at 14 points, starting on the baseline. With only the width checked, the answer is 7 + 7 + 5 + 5 = 24 whatever font names are used. With the log, the expected entries are "p" in "Symbol" at 14, "a" in font.name at 14, "w" in "Symbol" at 10, and "1" in font.name at 10. Placing a Latin glyph after each Greek one also catches the opposite mistake, where "Symbol" stays set and leaks into the next glyph.

StepWidth deserves its own case because EqWidth only shows totals. I feed one walk the characters '#', '@', '~' and '!', and each step must have width 0. After that the walk is in a subscript with the Greek flag raised, since the flag survives markers. The next key 'f' must then be measured as "j", the remapped letter, in "Symbol" at 10 points, with a width of 5. The log must hold that single entry, so the reserved characters are also shown not to be measured at all.

The choice of font for a level is checked through SetLevelFont. I set a 14-point bold font and expect the superscript and subscript levels to give the same font at 10 points, because kLevelSizeStep is 4. The baseline must give the control's font itself. I call the baseline after the two small levels on purpose, so that a version which shrinks the canvas's current font instead of starting from the control's font would fail. Comparing whole platform::Font values covers the bold flag together with the name and colour.

The other gap is in the notation helpers themselves. The comment at the top of the file lists the level at a position, glyph counting, key remapping, the Greek table, the walk and the widths, but it says nothing of the character predicates. Those are exercised at best through other functions, so a failure would show up as a wrong count or level somewhere else rather than at its source.

IsLevelMarker and IsReserved differ in exactly one character, the '~' prefix, which is reserved but sets no level. The case states that difference directly. It also checks that '#', '@' and '!' satisfy both predicates, and that ordinary characters such as 'a', '7', a space and '^' satisfy neither. LevelOfMarker is only meaningful for a level marker, so I ask it about those three characters and leave '~' out.

SubscriptHolds has a broader contract: Latin and Cyrillic letters, digits and the Greek prefix are held, while operators, brackets, '^' and the space go to the baseline. The toolkit treats text as CP1251 bytes, so a Cyrillic letter fits in one char, and I write two of them as '\xE0' and '\xDF' to keep the case independent of the source file's encoding. These values are negative where char is signed, which makes them a useful edge case for any classification that forgets to convert. The failure message prints the code as an int, because such a byte would be unreadable on a UTF-8 terminal.

The level of a walk also needs a direct check. Glyphs() keeps only the drawn steps, so a marker with nothing after it leaves no trace in its result. For "a#2@b!~c#" the glyph list ends with the subscript "c", while Level() must report superscript after the final '#'. I compare Level() with LevelAt after every character, since both describe the markers read so far from a baseline start. A fixed expectation at the end stops the two from agreeing on a wrong final answer, and a walk built with stSubscript must report that level before it has read anything.

I leave the existing width expectation for "~p!~w" in place, because it still checks that the levels are applied to Greek letters. It gets a short comment saying what it cannot see, so that nobody reads it as proof of the font. The file's opening comment also has to mention the reserved characters and the new canvas, or its description of the coverage would be incomplete.

All of these expectations come from the declared contracts of the helpers and the arithmetic of FakeCanvas, so I expect them to hold for the program as it stands. The one assumption I should confirm by running the tests is that each drawn glyph causes exactly one TextWidth call. The contract says that each glyph is measured by itself, which makes that very likely, and a second measurement of the same glyph would show up in the log as an extra entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the notation helpers on small formulas, where '#', '!' and '@' switch to superscript,
  * subscript and baseline and '~' marks the next letter Greek. It covers finding the level at a
- * position, counting drawn glyphs, remapping letter keys, the Greek key table, cutting text into
- * glyphs with FragmentWalk, and summing widths in each level's font. The width cases rely on
- * FakeCanvas giving each glyph a fixed width for its font size.
+ * position, telling reserved characters from drawn ones, counting drawn glyphs, remapping letter
+ * keys, the Greek key table, cutting text into glyphs with FragmentWalk, and summing widths in each
+ * level's font. The width cases rely on FakeCanvas giving each glyph a fixed width for its font
+ * size; FontLogCanvas also records the font each glyph is measured in.
  */
 #include "eqedit/Notation.h"
 #include "FakeCanvas.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace eqedit;
@@ -41,7 +43,52 @@
     return glyphs;
 }
 
+// One measured text and the font the canvas had at that moment.
+struct Measured {
+    std::string text;
+    std::string fontName;
+    int fontSize;
+    bool operator==(const Measured&) const = default;
+};
+
+// FakeCanvas measures by size alone, so a width cannot show which font name was set. This canvas
+// returns the same widths and also logs each measured text with its font.
+class FontLogCanvas : public FakeCanvas {
+public:
+    int TextWidth(std::string_view text) override {
+        measured.push_back({std::string(text), GetFont().name, GetFont().size});
+        return FakeCanvas::TextWidth(text);
+    }
+
+    std::vector<Measured> measured;
+};
+
 } // namespace
+
+// '~' is reserved but sets no level, which is the one difference between the two predicates.
+TEST(Notation, ReservedCharactersAreTheMarkersAndTheGreekPrefix) {
+    for (char c : {'#', '@', '!'}) {
+        EXPECT_TRUE(IsLevelMarker(c)) << c;
+        EXPECT_TRUE(IsReserved(c)) << c;
+    }
+    EXPECT_FALSE(IsLevelMarker('~'));
+    EXPECT_TRUE(IsReserved('~'));
+    for (char c : {'a', 'Z', '7', ' ', '+', '^'}) {
+        EXPECT_FALSE(IsLevelMarker(c)) << c;
+        EXPECT_FALSE(IsReserved(c)) << c;
+    }
+    EXPECT_EQ(LevelOfMarker('#'), stSuperscript);
+    EXPECT_EQ(LevelOfMarker('@'), stBaseline);
+    EXPECT_EQ(LevelOfMarker('!'), stSubscript);
+}
+
+// Text is CP1251, so a Cyrillic letter is one byte: \xE0 is the small a, \xDF the capital ya.
+TEST(Notation, SubscriptHoldsLettersDigitsAndTheGreekPrefix) {
+    for (char c : {'a', 'Z', '0', '9', '~', '\xE0', '\xDF'})
+        EXPECT_TRUE(SubscriptHolds(c)) << static_cast<int>(c);
+    for (char c : {'+', '-', '=', '(', ')', '^', ' '})
+        EXPECT_FALSE(SubscriptHolds(c)) << static_cast<int>(c);
+}
 
 // A position counts characters from the start and reads the level set by the markers up to it. In
 // "x!1", position 1 sees only 'x', so the level is baseline; position 2 takes in the '!', so it is
@@ -127,6 +174,58 @@
               (std::vector<Glyph>{{"1", stSubscript, false}, {"b", stBaseline, false}}));
 }
 
+// Glyphs() keeps only drawn steps, so a marker with no glyph after it shows only in Level().
+TEST(Notation, WalkLevelAgreesWithLevelAtAfterEachCharacter) {
+    EXPECT_EQ(FragmentWalk(stSubscript).Level(), stSubscript);
+    const std::string formula = "a#2@b!~c#";
+    FragmentWalk walk(stBaseline);
+    for (int i = 0; i < static_cast<int>(formula.size()); ++i) {
+        walk.Next(formula[i]);
+        EXPECT_EQ(walk.Level(), LevelAt(formula, i + 1)) << i + 1;
+    }
+    EXPECT_EQ(walk.Level(), stSuperscript);
+}
+
+// The baseline comes last, so a size reduced from the canvas's own font would show.
+TEST(Notation, SetLevelFontChangesOnlyTheSize) {
+    FakeCanvas canvas;
+    platform::Font font;
+    font.size = 14;
+    font.bold = true;
+    platform::Font reduced = font;
+    reduced.size = 10;
+    for (State level : {stSuperscript, stSubscript}) {
+        SetLevelFont(canvas, font, level);
+        EXPECT_EQ(canvas.GetFont(), reduced);
+    }
+    SetLevelFont(canvas, font, stBaseline);
+    EXPECT_EQ(canvas.GetFont(), font);
+}
+
+TEST(Notation, StepWidthIsZeroForReservedCharacters) {
+    FontLogCanvas canvas;
+    platform::Font font;
+    font.size = 14;
+    FragmentWalk walk(stBaseline);
+    for (char c : {'#', '@', '~', '!'})
+        EXPECT_EQ(StepWidth(canvas, font, walk.Next(c)), 0) << c;
+    // The walk is now in a subscript with the Greek flag raised.
+    EXPECT_EQ(StepWidth(canvas, font, walk.Next('f')), 5);
+    EXPECT_EQ(canvas.measured, (std::vector<Measured>{{"j", "Symbol", 10}}));
+}
+
+// A Latin glyph follows each Greek one, so "Symbol" must not leak into the next glyph.
+TEST(Notation, EqWidthMeasuresGreekLettersInSymbol) {
+    FontLogCanvas canvas;
+    platform::Font font;
+    font.size = 14;
+    EXPECT_EQ(EqWidth(canvas, font, "~pa#~w1", stBaseline), 24);
+    EXPECT_EQ(canvas.measured, (std::vector<Measured>{{"p", "Symbol", 14},
+                                                      {"a", font.name, 14},
+                                                      {"w", "Symbol", 10},
+                                                      {"1", font.name, 10}}));
+}
+
 // "x#2" is 7 for x plus 5 for the superscript 2, so 12. Starting in a subscript, both glyphs are
 // small, giving 5 + 5 = 10.
 TEST(Notation, EqWidthSumsGlyphsInTheFontsOfTheirLevels) {
@@ -138,6 +237,7 @@
     EXPECT_EQ(EqWidth(canvas, font, "a#@b", stBaseline), 14);
     EXPECT_EQ(EqWidth(canvas, font, "x#2", stBaseline), 12);
     EXPECT_EQ(EqWidth(canvas, font, "x#2", stSubscript), 10);
+    // FakeCanvas measures by size alone, so this sees the levels but not the Greek font.
     EXPECT_EQ(EqWidth(canvas, font, "~p!~w", stBaseline), 12);
     // A tiny font still gives drawable small levels.
     font.size = 3;
